SlowSin and SlowCos work out pi/2 to at least 130 bits with big integers, and divide by it, even for an argument that already lies within pi/4 of zero, where the multiple to take away is 0. For such an argument the whole reduction hands back the number that went in, yet it is still charged with a reduction error. Let the slow evaluation use these small arguments directly and exactly, without computing pi. Results must stay bit for bit what they are, for small and large arguments and both signs.

Slow treats every argument that gets past OwnValue in the same way. It splits |x| into a 53-bit mantissa and an exponent, computes HalfPi to reduceBits bits, takes the Remainder, folds r back when it is past pi/4, and shifts the result down to `bits` bits. That is what a large argument needs. For an argument already inside pi/4, the quotient is 0, the fold does not happen, and the final shift only undoes part of the earlier one.

The wasted part is not small compared with the rest. HalfPi sums two arctangent series in big integers, for 1/5 and 1/239, and it does so again on each pass of the loop, because the precision doubles. The unit tests call SlowSin directly, and the turn-angle program falls back on SlowSin and SlowCos when the quick functions give nothing, so small arguments can reach this code.

SlowSin(0.5) shows it. The mantissa is 2^52 and the exponent is -53, so on the first pass reduceBits is 130. The present code computes pi/2 to 130 bits, forms 2^129 as the dividend, gets quadrant 0 and r = 2^129, finds that twice r is below halfPi, and shifts right by 2 to get t = 2^127. With the direct path, the mantissa 2^52 is shifted left by 128 - 53 = 75 places, which gives 2^127 at once. The series receives the same t, and no digit of pi is needed.

The test for the direct path has to be safe at its edge. Half of kHalfPi1 is exact in a double, and because kHalfPi2 is positive and far larger than kHalfPi3, kHalfPi1 lies below pi/2. So any double up to 0.5 * kHalfPi1 is truly below pi/4. I name that value kQuarterPi and compare with `<=`. The next double up goes through the full reduction, as it does today. Comparing in fixed point instead would need halfPi first, which is the very thing to avoid.

The direct path must also be exact and must not call ShiftLeft with a negative count. The smallest argument that should reach it is 2^-27, since OwnValue answers for smaller ones; I still have to check that limit against its constants. The last bit of a 53-bit mantissa at 2^-27 is worth 2^-79, and `bits` starts at 128 and only grows, so the shift count is at least 49. The value is therefore a whole number of units with nothing rounded off.

That exactness also belongs in the error bound. Today y.error grows by 2 for every argument: half a unit for the error of pi/2 and less than one for the final shift. Neither occurs when nothing is reduced, so the reduction should report its own error, 0 on the direct path and 2 otherwise. The interval between low and high becomes slightly narrower for small arguments but still contains the true value. When both ends round to the same double, that double is the correct rounding, so the answer cannot change.

I move the reduction out of Slow into a function of its own, ReduceFixed, which returns the reduced value with its error, the quadrant, and whether the difference was negative. A branch inside the loop would also work, but r, quadrant and negative would then have to be declared up front and filled in by two arms. Keeping the last computed pi/2 between calls is another option, but it adds state to plain functions and still leaves a division that does nothing. The mantissa is now split again on each pass, which is trivial beside the big-integer work.

With small arguments out of the way, the precision formula gets simpler. Above pi/4, frexp gives an exponent of at least 0, so exponent + 53 after the subtraction is never negative and the inner std::max has nothing to guard. The outer one, against -exponent, compares at most 53 with at least 130. What remains is bits + exponent + 53 + 2, the same number as before for every argument that still uses it.

For an argument just outside the range, take 1.0. The exponent is -52, and reduceBits is 131 under both the old and the new formula. The quotient is 0, twice r exceeds halfPi, so r becomes pi/2 - 1, negative is set and quadrant becomes 1. SlowSin then sums the cosine series of about 0.5708, with the same error of 2 as today. Signs follow the same rules: negative flips only the sine series, and a negative x flips only the sine.

A test should pin SlowSin and SlowCos at 0.5 * kHalfPi1 as a literal, at the doubles on either side of it, at 2^-26 for the sine and 2^-27 for the cosine, and at the negatives of these. The expected values should come from an independent high-precision computation. Comparing with QuickSin and QuickCos wherever those give an answer is a cheap further check across the range.

@@ -117,6 +117,9 @@
 constexpr double kHalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// The largest double below pi/4: half of kHalfPi1, which is under pi/2 as kHalfPi2 > 0.
+constexpr double kQuarterPi = 0.5 * kHalfPi1;
 
 // The quick reduction's range. Below it the multiple k < 2^28 keeps the reduced argument
 // within pi/4 + 2^-24 and the reduction's error under 2^-104 |r| + k 2^-152.
@@ -445,6 +448,15 @@
     uint64_t error;
 };
 
+// An argument a >= 0 reduced by a multiple k of pi/2: r = |a - k pi/2|, at most pi/4 but
+// for its error, k mod 4 (give or take a multiple of 4), and whether a - k pi/2 is
+// negative.
+struct FixedReduced {
+    Fixed r;
+    int quadrant;
+    bool negative;
+};
+
 // atan(1/m) 2^bits from its series, each term too small by less than 2 units.
 Big ArctanOfInverse(uint32_t m, int bits) {
     Big power = DividedBy(ShiftLeft(FromU64(1), bits), m);  // 2^bits / m^(2n+1)
@@ -468,6 +480,35 @@
     const Big pi =
         Minus(ShiftLeft(ArctanOfInverse(5, wide), 4), ShiftLeft(ArctanOfInverse(239, wide), 2));
     return ShiftRight(pi, kGuard + 2);
+}
+
+// a reduced in units of 2^-bits, for a >= kCosIsOne and bits >= 128. Up to pi/4 there is
+// nothing to take away: a is its own reduction, exactly, and pi is not computed.
+FixedReduced ReduceFixed(double a, int bits) {
+    // a = mantissa 2^exponent with a 53-bit mantissa.
+    int exponent = 0;
+    const double fraction = std::frexp(a, &exponent);
+    const Big mantissa = FromU64(static_cast<uint64_t>(std::ldexp(fraction, 53)));
+    exponent -= 53;
+    if (a <= kQuarterPi) {
+        // A whole number of units: the last bit of a >= 2^-27 is worth 2^-79 or more.
+        return {{ShiftLeft(mantissa, exponent + bits), 0}, 0, false};
+    }
+    // The multiple k < 2^(exponent + 53) times the error of pi/2 (under 2 units of
+    // 2^-reduceBits) stays under half a unit of 2^-bits. Past pi/4, exponent + 53 >= 0.
+    const int reduceBits = bits + exponent + 53 + 2;
+    const Big halfPi = HalfPi(reduceBits);
+    int quadrant = 0;
+    Big r = Remainder(ShiftLeft(mantissa, exponent + reduceBits), halfPi, quadrant);
+    // r in [0, pi/2): past pi/4, take r - pi/2 one quadrant on, whose sine is negative.
+    bool negative = false;
+    if (Compare(ShiftLeft(r, 1), halfPi) > 0) {
+        r = Minus(halfPi, r);
+        negative = true;
+        ++quadrant;
+    }
+    // The shift adds less than a unit to the reduction's half.
+    return {{ShiftRight(r, reduceBits - bits), 2}, quadrant, negative};
 }
 
 // sin t (or cos t) from its Taylor series in fixed point, t = `t` 2^-bits in [0, pi/4 +
@@ -510,33 +551,15 @@
     if (const auto own = OwnValue(x, cosine)) {
         return *own;
     }
-    // |x| = mantissa 2^exponent with a 53-bit mantissa.
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(x), &exponent);
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const double a = std::fabs(x);
     for (int bits = 128;; bits *= 2) {
-        // The multiple k < 2^(exponent + 53) times the error of pi/2 (under 2 units of
-        // 2^-reduceBits) stays under half a unit of 2^-bits.
-        const int reduceBits = std::max(bits + std::max(exponent + 53, 0) + 2, -exponent);
-        const Big halfPi = HalfPi(reduceBits);
-        int quadrant = 0;
-        Big r = Remainder(ShiftLeft(FromU64(mantissa), exponent + reduceBits), halfPi, quadrant);
-        // r in [0, pi/2): past pi/4, take r - pi/2 one quadrant on, whose sine is negative.
-        bool negative = false;
-        if (Compare(ShiftLeft(r, 1), halfPi) > 0) {
-            r = Minus(halfPi, r);
-            negative = true;
-            ++quadrant;
-        }
-        // The shift adds less than a unit to the reduction's half.
-        const Big t = ShiftRight(r, reduceBits - bits);
-        quadrant = (quadrant + (cosine ? 1 : 0)) & 3;
+        const FixedReduced reduced = ReduceFixed(a, bits);
+        const int quadrant = (reduced.quadrant + (cosine ? 1 : 0)) & 3;
         const bool useCosine = (quadrant & 1) != 0;
-        Fixed y = TaylorSeries(t, bits, useCosine);
-        y.error += 2;  // sin and cos change by at most the change of their argument
+        Fixed y = TaylorSeries(reduced.r.value, bits, useCosine);
+        y.error += reduced.r.error;  // sin and cos change by at most the change of their argument
         bool negated = (quadrant & 2) != 0;
-        if (!useCosine && negative) {
+        if (!useCosine && reduced.negative) {
             negated = !negated;
         }
         if (!cosine && x < 0) {
